An event in a clip's or state's event list can name only one time. A walk clip that calls the same operation on every footfall therefore needs the whole entry, argument included, written out once per step, and the copies can drift apart when someone changes only one of them. Let "time" also be a list of seconds, giving one event per time with the same operation and argument, in whatever order the times are written. An empty list, or a list with a bad time in it, should be reported and that entry dropped. Entries with a single number must behave as they do now.

In `readAnimEvents` each JSON object becomes at most one `AnimEvent`. The "time" branch accepts a value only when `v.is_number()` holds. Anything else is reported as "time: expected a number of seconds, got ..." and clears `ok`, so the entry is never pushed. To call one operation at four moments of a clip, a designer has to write four entries that differ only in their time. Nothing keeps those copies in step when the operation or the argument changes.

Take a clip of 1 second and the entry {"time": [0.7, 0.2], "op": "Pasos"}. Under the present code the list fails `is_number`, one problem is reported and no marker results. With the new code the entry yields two markers for "Pasos", and after the final sort they stand at 0.2 and 0.7. A plain {"time": 0.5, "op": "Pasos"} gives one marker at 0.5 both before and after.

The feature fits best in the reader, by expanding one entry into several ordinary markers. `AnimEvent` holds a single float time, and `forEachCrossed` reads `events[i].time` from a list sorted by time. If a marker carried several times, the crossing rule and every user of the indices would have to learn about them. Expanding at load time means playback still receives what it expects: a flat, sorted vector with one time per element. I also considered a separate key such as a repeat interval, but footfalls are seldom evenly spaced, and a list describes them directly.

I put the reading of the value into a small helper, `readTimes`, which fills a vector of floats and answers whether all of it was good. A single number takes the first path and produces a vector of one, so the code after the key loop needs no special case for it. A value that is neither a number nor a list keeps its present message word for word. That wording does not mention lists, but changing it would alter a text that a test or a tool may match, and the message still tells the author a correct way to write the value.

The helper reports every element that is not a number rather than stopping at the first. Each of these goes through `at.at(".time[" + ... + "]")`, so the place in the message carries the index inside the list. In [0.2, "x", true] the author hears about elements 1 and 2 in one load. A nested list is not a number either, so it is reported the same way and not flattened.

An empty list needs its own check. Without it, `e.contains("time")` would be true, no element would fail, and the entry would produce no marker and no message. An event that silently never fires is the hardest kind of mistake to find in a data file, so the helper reports that the list is empty and fails the entry.

One bad time drops the whole entry, including its good times. Keeping the good ones would also be possible, but the file already treats an entry as the unit: a wrong key or a wrong argument refuses all of it while the rest of the list survives. A half-accepted footstep entry would also be harder to notice in play than one that is missing and reported. The call to `readTimes` stands to the left of `&&`, as the call to `jsonToArg` does, so it still runs and reports when an earlier key has failed.

The range check now has to look at each time. Today it runs only when `ok` is still true, and I preserve that by leaving the iteration early when the entry has already failed. The comparison keeps its exact form: below 0 is refused, and above `length + 1e-4f` is refused only when `length >= 0`. The message stays the same too. For [0.2, 1.5] on the 1 second clip it says "time 1.500000 lies outside the clip (0 to 1.000000 s)", and since the text carries the value, the author can find the element without an index. All times are checked before any marker is pushed, so a bad last element cannot leave earlier ones behind.

After that, the event is pushed once per time with `ev.time` set each time. This copies the operation name and the argument instead of moving them, because each marker needs its own. The copies are made while the file loads and are small strings at most, so the cost does not concern me. The argument is still converted once per entry, so a bad argument gives one problem and not one per time.

The stable sort already places markers from different entries correctly, and it makes an unordered list harmless as well. Events that share a time still keep the order in which they were written. If a list holds the same time twice, the result is two markers at that time, which is what two identical entries give today, so I leave it alone. I extend the comment there, because the sort now also orders times within one entry, and I add a sentence about lists to the description at the top.

Tests should pin down the [0.7, 0.2] case with its order and shared argument, and a list interleaved with another entry whose time falls between its elements. They should also check that an empty list, a list with a string in it and a list with one time past the end each report a problem and leave no marker from that entry, while a good neighbouring entry survives. With a negative length, a large time in a list should pass and a negative one should still be refused. A single number should give the same marker and the same messages as before.

@@ -2,7 +2,8 @@
  * Parses JSON event lists into markers sorted by time, and hands a marker to an object's
  * components as a named message. A bad entry is reported through the context and dropped while the
  * rest of the list is kept, so one mistake does not silence a whole clip. jsonToArg supplies each
- * entry's argument, and the final sort gives the order forEachCrossed expects.
+ * entry's argument, and the final sort gives the order forEachCrossed expects. An entry whose
+ * "time" is a list yields one marker per time, all with the same operation and argument.
  */
 #include "engine/anim/anim_events.h"
 
@@ -38,6 +39,40 @@
     return true;
 }
 
+namespace {
+
+// Reads an event's "time": a number of seconds, or a list of them for an operation that is called
+// several times in the clip. Reports every element that is not a number; false when the value
+// cannot be used.
+bool readTimes(const Json& j, std::vector<float>& out, const ReadContext& at) {
+    if (j.is_number()) {
+        out.push_back(j.get<float>());
+        return true;
+    }
+    if (!j.is_array()) {
+        at.problem("time: expected a number of seconds, got " + describeJson(j));
+        return false;
+    }
+    // Said aloud, because an entry without times would otherwise vanish without a word.
+    if (j.empty()) {
+        at.problem("time: the list is empty");
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) {
+            at.at(".time[" + std::to_string(i) + "]")
+                .problem("expected a number of seconds, got " + describeJson(j[i]));
+            ok = false;
+        } else {
+            out.push_back(j[i].get<float>());
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
 void readAnimEvents(const Json& j, std::vector<AnimEvent>& out, const ReadContext& ctx, float length) {
     out.clear();
     if (!j.is_array()) return ctx.problem("expected a list of {time, op, arg}, got " + describeJson(j));
@@ -49,15 +84,11 @@
             continue;
         }
         AnimEvent ev;
+        std::vector<float> times;  // the entry becomes one marker for each
         bool ok = true;
         for (const auto& [k, v] : e.items()) {
             if (k == "time") {
-                if (!v.is_number()) {
-                    at.problem("time: expected a number of seconds, got " + describeJson(v));
-                    ok = false;
-                } else {
-                    ev.time = v.get<float>();
-                }
+                ok = readTimes(v, times, at) && ok;
             } else if (k == "op") {
                 if (!v.is_string() || v.get<std::string>().empty()) {
                     at.problem("op: expected an operation name, got " + describeJson(v));
@@ -78,16 +109,25 @@
             at.problem("an event needs \"time\" and \"op\"");
             ok = false;
         }
+        if (!ok) continue;
         // A negative length turns off the upper limit. The small tolerance absorbs rounding: on a
         // 2 s clip 2.00005 passes and 2.001 is refused.
-        if (ok && (ev.time < 0 || (length >= 0 && ev.time > length + 1e-4f))) {
-            at.problem("time " + std::to_string(ev.time) + " lies outside the clip (0 to " + std::to_string(length) +
-                       " s)");
-            ok = false;
+        for (const float t : times) {
+            if (t < 0 || (length >= 0 && t > length + 1e-4f)) {
+                at.problem("time " + std::to_string(t) + " lies outside the clip (0 to " + std::to_string(length) +
+                           " s)");
+                ok = false;
+            }
         }
-        if (ok) out.push_back(std::move(ev));
+        // One bad time drops the whole entry, so nothing is pushed until all have been checked.
+        if (!ok) continue;
+        for (const float t : times) {
+            ev.time = t;
+            out.push_back(ev);
+        }
     }
-    // Stable, so events that share a time keep the order they were written in.
+    // Stable, so events that share a time keep the order they were written in. The times of one
+    // entry may come in any order and fall between those of other entries.
     std::stable_sort(out.begin(), out.end(), [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
 }
 
